`hold_trace_lock` in the `_probe` module can only hold a trace's lock for a fixed time. A test has to guess `seconds`: too short and the lock may be free before the check runs, too long and every run waits it out. Let a test end the hold early with `release()`, which reports whether the lock was still held when it was called for the first time or the time had already run out. The holder should also work in a `with` block that frees the lock on leaving, and dropping a holder should end its hold early. An unreleased, kept holder still lasts `seconds`.

`TraceLockHolder` starts a thread that takes the trace's lock, reports through the `held` promise that it has it, and then calls `sleep_for` for `seconds`. Nothing can interrupt that sleep. `join()` drops the interpreter lock and waits for the thread, but it can only wait, so the sole control a test has over the length of the hold is the number it passes at the start.

That number serves two opposite purposes. It has to be long enough for a second thread to reach the lock and for the test to see it blocked, even on a loaded machine, and short enough not to slow the suite. There is also no way to learn whether the lock was still held at the moment of the check. If the time ran out first, a test of blocking may fail for no good reason, or pass without having tested anything.

I want `seconds` to become an upper limit and the test to decide when the hold ends. The thread therefore waits on a `std::condition_variable` with `wait_for`, the same duration and a predicate on `release_requested_`. `release()` sets that flag and notifies. Because the predicate is checked before the first wait, a `release()` that arrives between `held.set_value()` and the wait is not lost.

A second `std::promise` would also wake the thread, and `<future>` is already included. But `set_value` throws on a second call, so I would need a flag and a mutex around it anyway to make repeated releases harmless. With the condition variable, the flag and the mutex are the mechanism itself, and they also give me a clean answer to whether the time ran out first.

That answer is the return value of `release()`. The thread stores `expired_ = !wake_.wait_for(...)` under `state_lock_`, and `release()` reads `expired_` under the same mutex. If `expired_` is false on the first call, the thread has not left its wait, so the trace's lock is still held and `release()` returns true. If the time ran out first, it returns false. A repeated `release()` after a successful one returns true again, since `expired_` stays false.

Take `hold_trace_lock(trace, 0.5)` where the test has finished its check after 0.05 seconds. Today `join()` still blocks for the remaining 0.45 seconds or so. With the new behaviour the test can pass 30 as a generous limit, call `release()` at 0.05 seconds, get `True`, and have `join()` return almost at once. In the opposite case, a hold of 0.05 seconds with `release()` called at 0.2 seconds returns `False`, which tells the test that its limit was too short.

`release()` only asks for the end of the hold and does not join. A natural use is one Python thread sitting in `join()` while another calls `release()`, and if both ended up in `thread_.join()` on the same `std::thread`, the behaviour would be undefined. So `join()` stays the call after which the lock is known to be free. In the thread, `state` is declared after `guard`, so `state_lock_` is unlocked before the trace's lock is. `release()` can keep the interpreter lock, because the holding thread never needs it and keeps `state_lock_` only briefly outside the wait.

The destructor needs the same treatment. It joins with the interpreter lock held, so dropping a holder today freezes Python for whatever time is left. With limits as generous as 30 seconds, a failed assertion before `release()` could turn into a long stall, so the destructor calls `release()` first. A caller can notice this: a dropped holder no longer lasts its full time. For the same reason I add `__enter__` and `__exit__`. The exit releases and joins, and it returns `None`, so an exception from the block still propagates.

The thread now captures `this`, which needs some care about lifetime. The class is neither copyable nor movable, since its copy operations are deleted, and the destructor joins before any member goes away. The thread starts in the constructor body, when the mutex, the condition variable and both flags already exist. Zero or negative `seconds` still end the hold at once, as `sleep_for` did, because the deadline has already passed.

Tests should pin down that an export, which takes the trace's lock with the interpreter lock released, stays blocked until `release()` returns `True` and then completes. They should also check that `release()` returns `False` after a short hold followed by `join()`, that a second call after a successful one returns `True`, and that a `with` block which raises leaves the lock free and lets the exception through. Code that only calls `hold_trace_lock` and `join()` keeps the timing it has today.

@@ -3,6 +3,7 @@
 // translation before every binding that uses them exists.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -40,26 +41,43 @@
   return out;
 }
 
-// Holds a trace's lock on a thread of its own for a set time, as a long
-// decode into that trace holds it for the length of the call. Built once the
-// lock is held.
+// Holds a trace's lock on a thread of its own, as a long decode into that
+// trace holds it for the length of the call. The hold lasts until release(),
+// or for a set time when nobody calls it sooner. Built once the lock is held.
 class TraceLockHolder {
  public:
   TraceLockHolder(py::object trace, std::mutex& lock, double seconds) : trace_(std::move(trace)) {
     std::promise<void> held;
     std::future<void> ready = held.get_future();
-    thread_ = std::thread([&lock, seconds, held = std::move(held)]() mutable {
+    thread_ = std::thread([this, &lock, seconds, held = std::move(held)]() mutable {
       std::lock_guard guard(lock);
       held.set_value();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      std::unique_lock state(state_lock_);
+      expired_ = !wake_.wait_for(state, std::chrono::duration<double>(seconds),
+                                 [this] { return release_requested_; });
     });
     ready.wait();
   }
   TraceLockHolder(const TraceLockHolder&) = delete;
   TraceLockHolder& operator=(const TraceLockHolder&) = delete;
+  // Ends the hold early, so that dropping a holder does not wait out its time.
   // The holding thread never needs the interpreter lock.
   ~TraceLockHolder() {
+    release();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Asks the holding thread to let go of the trace's lock; the lock is free
+  // once join() returns. False when the time had run out before the first
+  // call, so that a test can tell whether the lock was held up to here.
+  bool release() {
+    {
+      std::lock_guard guard(state_lock_);
+      if (expired_) return false;
+      release_requested_ = true;
+    }
+    wake_.notify_all();
+    return true;
   }
 
   void join() {
@@ -69,6 +87,10 @@
 
  private:
   py::object trace_;  // keeps the lock alive
+  std::mutex state_lock_;  // guards the two flags
+  std::condition_variable wake_;
+  bool release_requested_ = false;
+  bool expired_ = false;  // the time ran out before any release()
   std::thread thread_;
 };
 
@@ -124,7 +146,16 @@
 
   add_probe_codec_functions(probe);
 
-  py::class_<TraceLockHolder>(probe, "TraceLockHolder").def("join", &TraceLockHolder::join);
+  // `seconds` bounds the hold; release() or leaving a `with` block, also by an
+  // exception, ends it sooner.
+  py::class_<TraceLockHolder>(probe, "TraceLockHolder")
+      .def("join", &TraceLockHolder::join)
+      .def("release", &TraceLockHolder::release)
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](TraceLockHolder& self, const py::args&) {
+        self.release();
+        self.join();
+      });
   probe.def(
       "hold_trace_lock",
       [](py::object trace, double seconds) {
